The shop day window marks registers with gaps or repeats in their receipt numbers only by shading the row. With many registers and days, the user has to scroll through the whole grid to find those rows and cannot tell how many there are. Let the user narrow the grid to the shaded rows and return to the full list, and show how many rows the summary has and how many are shaded. The choice should carry over to the next summary, unless that one has no shaded rows. Saving must still write the full summary.

The window's job is to let someone check a shop's day and notice registers whose receipt numbers do not run cleanly. Today the only help is the shade: ShowTable computes flagged for each row from its last cell, and a flagged row is shaded in every cell. Nothing counts the flagged rows, and nothing brings them together.

That works for a handful of rows. The table has one row per register and day, though, so a shop with several registers and a journal of many days quickly outgrows a window whose starting height is 420 pixels. The user then has to scroll to the end just to learn that nothing is shaded, and a single shaded row in the middle is easy to miss.

I want a check box under the grid that leaves only the flagged rows in view, and a label beside it with the two counts. The counts answer the first question, whether there is anything to look at, without scrolling. The check box answers the second, which rows they are.

The filter should hide rows in the existing QTableWidget with setRowHidden. The alternative is to refill the grid from a reduced table, but then the grid's row numbers no longer match data_.rows, and whoever reads the grid through Table() sees a different row count. With hiding, rowCount and every item stay as they are, the vertical header keeps each row's original number, and switching back costs one pass over the rows.

The test for a flagged row now has two users, the shading and the filter, and they must agree. If they drift apart, the filter could hide a shaded row. So I move the condition into NumberingFlagged and call it from both. The condition itself is unchanged: a row without cells is not flagged, and any last text other than kShopNumberingOk flags the row. An empty row is therefore hidden while the filter is on, which is right because it carries no finding.

Take three rows whose last cells are "без пропусков", "нет чека 105" and "без пропусков", where the middle text is just an example of a finding. Under the present code the grid shows all three, the middle one is shaded, and no count appears anywhere. Under the new code the label reads "Строк: 3, с пропусками или повторами номеров: 1" and the check box is enabled. Ticking it hides the rows at indexes 0 and 2 and leaves index 1; clearing it brings both back.

The second ShowTable call needs more care than the first. The shop page calls ShowTable on its dayView_ member, so the same window probably receives several tables during its life. The hidden state belongs to the row's section in the header and not to the cell items, so a row hidden for the old table can stay hidden for the new one even though its cells are replaced. The fill loop therefore shows each row explicitly before it fills it.

Showing the rows that early also matters for resizeColumnsToContents, because QTableView leaves hidden rows out when it measures a column. If the filter ran before the measurement, a long value in an unflagged row would not count, and the column would be too narrow once the check box is cleared. So the order is to show all rows, fill them, size the columns, and apply the filter last.

If the check box is ticked when a new table arrives, I keep it ticked and filter the new rows, since someone reading several summaries for findings wants the same view again. The exception is a table with no flagged rows. There the filter would leave an empty grid that looks like a failed load. In that case ShowTable clears the check box and disables it, so all rows are visible. A ticked but disabled box above a full grid would be misleading, so clearing it is better than ignoring it, at the price that the user ticks it again for a later table. The box also starts disabled, because before the first ShowTable there is nothing to filter.

Clearing the box from ShowTable emits toggled, which runs the filter once through the connected lambda. By then data_ and the grid already hold the new table, so that pass merely shows rows that are already visible. The direct FilterGridRows call afterwards is still needed for the case where the box stays ticked and no signal is emitted.

Saving must not follow the filter. The summary file is a record of the whole day, and a file that silently lacks the clean registers would be worse than no filter. Save works from the stored copy and not from the grid's items, so hiding rows does not reach it. The user cannot know that, however, so I put it in the check box's tooltip, and the comment at the top of the file says that hidden rows are included.

The check box and the label have to be reached from both the constructor and ShowTable. New members would mean changing the class declaration, and two child widgets with fixed object names do not justify that. The window already gives its widgets object names, so ShowTable finds these two with findChild, and the names are constants so that the two places cannot differ. The check box also takes a place in the tab order between the grid and the buttons, so the comment on setTabKeyNavigation needs to say so.

A test should show a table with one flagged row among several, check the label text, tick the box and check isRowHidden for each row while rowCount stays the same. It should then pass a second table with the box still ticked, whose flagged row is at another index, and check that only that row is visible. A third table without findings should leave the box cleared and disabled with no row hidden. Finally, saving to CSV with the box ticked should give the same bytes as saving with it cleared.

@@ -1,16 +1,19 @@
 /*
  * Shows the shop's day summary in a dialog of its own: a note, a read-only grid that selects whole
- * rows, and Save and Close buttons. ShowTable keeps a copy of the given TDataTable in data_ and
- * fills the grid from it. A row whose last cell is not kShopNumberingOk is shaded in every cell.
- * Save writes that same stored copy, not the grid's items, as an .xlsx workbook or as a CSV file,
+ * rows, a check box that leaves only the shaded rows in view, the row counts, and Save and Close
+ * buttons. ShowTable keeps a copy of the given TDataTable in data_ and fills the grid from it. A
+ * row whose last cell is not kShopNumberingOk is shaded in every cell. Save writes that same stored
+ * copy, not the grid's items and with the hidden rows included, as an .xlsx workbook or as a CSV file,
  * and reports the outcome through Error or Mess. The Save button asks for a path through
  * chooseFile when it is set, otherwise through a file dialog, and an empty answer saves nothing.
  */
 #include "ShopDayView.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,24 @@
 constexpr int kViewHeight = 420;
 // The shade of a row whose receipt numbers have a gap or a repeat.
 const QColor kNumberingShade(0xFF, 0xE0, 0xE0);
+// Object names of the widgets that the constructor makes and ShowTable looks up again.
+constexpr char kOnlyFlaggedName[] = "cbShopDayOnlyFlagged";
+constexpr char kCountsName[] = "lShopDayCounts";
+
+// The numbering verdict sits in the last column: any text other than kShopNumberingOk flags the
+// row. An empty row has no verdict and is never flagged.
+bool NumberingFlagged(const std::vector<TDataCell>& row) {
+  return !row.empty() && row.back().text != kShopNumberingOk;
+}
+
+// Hides the rows that are not flagged, or shows every row again. The rows stay in the grid either
+// way, so a grid row keeps the index it has in `data`.
+void FilterGridRows(QTableWidget* grid, const TDataTable& data, bool onlyFlagged) {
+  for (int r = 0; r < static_cast<int>(data.rows.size()); ++r) {
+    const auto& row = data.rows[static_cast<std::size_t>(r)];
+    grid->setRowHidden(r, onlyFlagged && !NumberingFlagged(row));
+  }
+}
 
 }  // namespace
 
@@ -49,9 +70,24 @@
   // The grid is for viewing only; the rows can be changed only by another ShowTable call.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Tab moves the focus on to the buttons instead of walking cell by cell through the grid.
+  // Tab moves the focus on to the check box and the buttons instead of walking cell by cell
+  // through the grid.
   table_->setTabKeyNavigation(false);
   layout->addWidget(table_, 1);
+  auto* filterRow = new QHBoxLayout;
+  auto* onlyFlagged =
+      new QCheckBox(QString::fromUtf8("Только строки с пропусками или повторами номеров"), this);
+  onlyFlagged->setObjectName(kOnlyFlaggedName);
+  onlyFlagged->setToolTip(QString::fromUtf8("На сохранение не влияет: в файл записываются все строки."));
+  // There is nothing to filter until ShowTable brings a table with flagged rows.
+  onlyFlagged->setEnabled(false);
+  connect(onlyFlagged, &QCheckBox::toggled, this, [this](bool on) { FilterGridRows(table_, data_, on); });
+  filterRow->addWidget(onlyFlagged);
+  filterRow->addStretch(1);
+  auto* counts = new QLabel(this);
+  counts->setObjectName(kCountsName);
+  filterRow->addWidget(counts);
+  layout->addLayout(filterRow);
   auto* buttons = new QDialogButtonBox(this);
   bSave_ = buttons->addButton(QString::fromUtf8("Сохранить..."), QDialogButtonBox::ActionRole);
   bSave_->setObjectName("bShopDaySave");
@@ -84,11 +120,14 @@
   // Number cells are turned into text with the program's decimal separator, the same one Save
   // passes to the CSV writer.
   const char decimal = DecimalSeparator();
+  int flaggedRows = 0;
   for (int r = 0; r < static_cast<int>(data_.rows.size()); ++r) {
     const auto& row = data_.rows[static_cast<std::size_t>(r)];
-    // The numbering verdict sits in the last column. An empty row is never shaded, and any text
-    // other than kShopNumberingOk shades the whole row.
-    const bool flagged = !row.empty() && row.back().text != kShopNumberingOk;
+    // A row hidden for the previous table would stay hidden, and the column widths measured below
+    // would leave it out.
+    table_->setRowHidden(r, false);
+    const bool flagged = NumberingFlagged(row);
+    if (flagged) ++flaggedRows;
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
       const TDataCell& cell = row[static_cast<std::size_t>(c)];
       auto* item = new QTableWidgetItem(QString::fromStdString(cell.Text(decimal)));
@@ -100,6 +139,16 @@
     }
   }
   table_->resizeColumnsToContents();
+  findChild<QLabel*>(kCountsName)
+      ->setText(QString::fromUtf8("Строк: %1, с пропусками или повторами номеров: %2")
+                    .arg(table_->rowCount())
+                    .arg(flaggedRows));
+  // The user's choice holds for the new table too, except when no row is flagged: the filter would
+  // leave an empty grid then, so the box is cleared and disabled.
+  auto* onlyFlagged = findChild<QCheckBox*>(kOnlyFlaggedName);
+  if (flaggedRows == 0) onlyFlagged->setChecked(false);
+  onlyFlagged->setEnabled(flaggedRows > 0);
+  FilterGridRows(table_, data_, onlyFlagged->isChecked());
 }
 
 bool TShopDayView::Save(const QString& path) {
